When a menu is painted wrongly, the program says nothing. An open or selected index that matches no item highlights nothing. A bar too low for its wrapped titles, a title wider than the bar, a bar title without text, a popup reaching past its drawing surface and characters without a glyph also pass silently, so the cause has to be guessed from the screen.

Painting a menu should report these faults on standard error, with the menu text concerned and the relevant numbers or characters. Repaints must not repeat a report for the same text. What is drawn and the computed layout must stay unchanged.

Both `drawMenuBar` and `drawPopupMenu` accept whatever they are given and draw as much of it as they can. That is right for painting, because a menu with a small fault is better than no menu. The trouble is that the painter is also the place where several faults first become certain, and today it drops that knowledge without a word.

The indices show this most clearly. In `drawMenuBar` a title is open when its position equals `openIndex`, and the comment there says that any value matching no item leaves every title plain. In `drawPopupMenu` the test against `selectedIndex` has the same form. So -1, which means that nothing is open, and a stale 5 in a bar of five titles produce exactly the same picture. The first is normal and the second is a mistake in the caller.

The geometry of the bar is the next case. `drawMenuBar` takes the bar's rectangle from its caller but works out the title rectangles itself from `bar.width()` and `lineHeight`, and nothing compares the two. With a `lineHeight` of 20 and titles wrapped to two lines, the last title's bottom is 39, since each title stops one pixel short of its line, so the bar needs a height of 40. If the caller passes a bar 20 pixels high, the second line of titles lies below the bar.

A single title can also be too wide. Wrapping cannot help a title that is wider than the whole bar, so its rectangle passes `bar.right`. A bar title without a label is a quieter fault: its rectangle is still laid out and shifted like the others, so it takes room but shows no text. That is what a separator placed in the bar by mistake probably looks like.

A popup is drawn at the context's origin with a size that comes only from its items and the font. Whatever lies beyond the target bitmap is dropped by the device context. Take a popup of 152 by 60 pixels at origin (200, 100) in a target of 320 by 240. It ends at column 352, so its last 32 columns are lost. Today that call simply returns; afterwards stderr carries a line saying that 120 x 60 of 152 x 60 pixels are shown, together with the popup's first label.

For the popup I compare with `dc.target().bounds()` and not with `dc.clipBox()`. A clip may be narrowed on purpose, for example to repaint one part of a window, and then a report would be false. Pixels outside the target bitmap cannot appear at all, so the bitmap's edge is the honest limit. `intersectRect` gives the visible part and covers all four sides, including a negative origin. If the popup lies completely outside, it yields the empty rectangle, and the report says 0 x 0.

The last fault concerns characters. `Font::hasGlyph` tells whether the font or its fallback draws a character, and anything else becomes a neutral box. `decodeUtf8` gives the same kind of characters that the text layout works with, so `checkGlyphs` decodes the text and lists the code points that have no glyph. If a label contains U+2713 and no font has it, the user sees a box today and nothing names the character. With the check, the report ends in "(drawn as boxes: U+2713)". Popup items need this for the accelerator text as well as for the label.

I put the checks in the two drawing functions and leave `menuBarItemRects`, `popupItemRects` and `popupMenuSize` silent. The menu bar code calls the rectangle functions directly, probably for hit testing, and the wrapping test calls `menuBarItemRects` with widths of its own choosing. A measurement for a narrow width is a legitimate question and not a fault. Only when something is painted is it known that a user is about to see the result.

Painting happens often, so a plain `fprintf` at each fault would flood the output. `reportOnce` keeps a set of what has been reported and writes only when the insertion succeeds. The key consists of the fault and the menu text, and it leaves out the measurements. Otherwise a bar that is being resized would report the same wide title again at every width. The price is that the numbers describe the first occurrence only, which is enough to find the cause.

The set is the only state shared between calls, so I guard it with a mutex. Painting probably stays on one thread, but two threads drawing into separate contexts should not start to race because of a diagnostic. The lock is taken only when a fault is found, so a sound menu never reaches it. What a sound menu does pay for is a few comparisons and one decoding of each text, which is small beside drawing the text.

A menu has no name at this level, so I need something that lets a reader recognise it. `menuName` returns the first label that is not empty, and "(no labels)" if there is none. A report about one title or item uses that item's own text instead, except that a title without a label is reported under the name from `menuName`. An out-of-range index in a bar that starts with "&File" therefore reads: menu "&File": open title is not in the bar (index 5 with 5 items). The ampersand stays in, because that is how the label is written in the menu's definition and how one would search for it.

In `checkIndex` the accepted range runs from -1 up to, but not including, the number of items. The menu bar code passes -1 for the bar when it is idle, so that value must stay silent. I expect the popup's selection to use -1 in the same way, but this should be confirmed where the popup state is set. An empty menu with index -1 is silent too, while index 0 in an empty menu is reported, since it matches nothing. An index that lands on a separator is within range, and I do not report it, because moving the pointer over a separator may lead there quite normally.

Alternatives that stop the program do not fit. An assertion would turn a cosmetic fault into a crash, and an exception would leave the context with its background mode changed, because these functions restore that by hand. Correcting the input, for instance by moving the popup or enlarging the bar, would change the picture and take a decision that belongs to the caller. Standard error needs no new interface, so every existing call compiles as it is and the fills and text calls keep their arguments.

A test can capture stderr and paint a bar of five titles with `openIndex` 5, expecting one line, then paint it again and expect no more. It should also paint with -1 and expect silence from a bar that fits. A bar of height 40 for two lines of 20 must be silent, while 39 must report, which pins the boundary. For the popup, one that ends exactly at the target's edge must be silent and one that is a pixel further right must report. Because reports are remembered for the life of the process, each case needs labels of its own. Comparing the bitmap of a faulty call before and after would confirm that the drawing is untouched.

@@ -2,8 +2,14 @@
 // open or selected item inverted, greyed items in dark grey, check marks and submenu arrows.
 #include "platform/drawing/ClassicPainter.h"
 #include "platform/drawing/TextFormat.h"
+#include "platform/drawing/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace platform::classic {
 
@@ -68,6 +74,56 @@
     for (int i = 0; i < 4; ++i) {
         const int x = right - 8 + i;
         dc.fillRect(Rect{x, centreY - 3 + i, x + 1, centreY + 4 - i}, brush);
+    }
+}
+
+// Diagnostics: faults that painting a menu brings to light. They change nothing in the picture.
+
+// Writes a fault to stderr, once for each fault and menu text, since menus are painted again and
+// again. The details are no part of the key: a bar that is being resized would otherwise report
+// the same title at every width.
+void reportOnce(const std::string& fault, const std::string& text, const std::string& details) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(fault + '\n' + text).second) {
+        std::fprintf(stderr, "menu \"%s\": %s (%s)\n", text.c_str(), fault.c_str(),
+                     details.c_str());
+    }
+}
+
+// A menu has no name here, so its first label that is not empty stands for it.
+std::string menuName(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (!item.label().empty()) {
+            return std::string(item.label());
+        }
+    }
+    return "(no labels)";
+}
+
+// -1 says that nothing is open or selected; any other index should match an item.
+void checkIndex(const std::vector<MenuItem>& items, int index, const char* fault) {
+    const int count = static_cast<int>(items.size());
+    if (index >= -1 && index < count) {
+        return;
+    }
+    reportOnce(fault, menuName(items),
+               "index " + std::to_string(index) + " with " + std::to_string(count) + " items");
+}
+
+// Lists the characters that neither the font nor its fallback glyphs can draw.
+void checkGlyphs(const Font& font, std::string_view text) {
+    std::string missing;
+    for (const char32_t c : decodeUtf8(text)) {
+        if (!font.hasGlyph(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+            missing += code;
+        }
+    }
+    if (!missing.empty()) {
+        reportOnce("characters without a glyph", std::string(text), "drawn as boxes:" + missing);
     }
 }
 
@@ -109,11 +165,29 @@
     dc.fillRect(Rect{bar.left, bar.top, bar.right, bar.bottom - 1}, solidBrush(MenuFace));
     dc.fillRect(Rect{bar.left, bar.bottom - 1, bar.right, bar.bottom}, solidBrush(WindowFrame));
     const std::vector<Rect> rects = menuBarItemRects(dc.font(), items, bar.width(), lineHeight);
+    checkIndex(items, openIndex, "open title is not in the bar");
+    // The last line needs one row more than its titles, as in menuBarHeight.
+    if (!rects.empty() && rects.back().bottom + 1 > bar.height()) {
+        reportOnce("titles run below the bar", menuName(items),
+                   "they need a height of " + std::to_string(rects.back().bottom + 1) +
+                       ", the bar has " + std::to_string(bar.height()));
+    }
     // Transparent so the text does not repaint a background over the inverted open title.
     BkMode oldMode = dc.setBkMode(BkMode::Transparent);
     for (std::size_t i = 0; i < items.size(); ++i) {
         Rect place = rects[i];
         offsetRect(place, bar.left, bar.top);
+        const std::string_view title = items[i].label();
+        checkGlyphs(dc.font(), title);
+        if (title.empty()) {
+            reportOnce("title " + std::to_string(i) + " has no label", menuName(items),
+                       "it takes " + std::to_string(place.width()) + " pixels of the bar");
+        }
+        if (place.right > bar.right) {
+            reportOnce("title runs past the bar's right edge", std::string(title),
+                       std::to_string(place.width()) + " pixels wide in a bar of " +
+                           std::to_string(bar.width()));
+        }
         // Any openIndex matching no item, such as -1, leaves every title plain.
         const bool open = static_cast<int>(i) == openIndex;
         if (open) {
@@ -176,6 +250,18 @@
     const Size size = popupMenuSize(dc.font(), items);
     const int right = size.cx - PopupShadow;
     const int bottom = size.cy - PopupShadow;
+    checkIndex(items, selectedIndex, "selected item is not in the popup");
+    // Measured against the target and not the clip, which may be narrowed on purpose.
+    const Point origin = dc.origin();
+    const Rect whole{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+    Rect shown;
+    intersectRect(shown, whole, dc.target().bounds());
+    if (!(shown == whole)) {
+        reportOnce("popup is cut by the edge of its surface", menuName(items),
+                   std::to_string(shown.width()) + " x " + std::to_string(shown.height()) +
+                       " of " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                       " pixels shown");
+    }
     // The frame, the white inside, and the shadow falling right and down.
     dc.fillRect(Rect{0, 0, right, bottom}, solidBrush(WindowFrame));
     dc.fillRect(Rect{1, 1, right - 1, bottom - 1}, solidBrush(MenuFace));
@@ -196,6 +282,8 @@
             dc.fillRect(Rect{place.left, y, place.right, y + 1}, solidBrush(WindowFrame));
             continue;
         }
+        checkGlyphs(dc.font(), item.label());
+        checkGlyphs(dc.font(), item.acceleratorText());
         const bool selected = static_cast<int>(i) == selectedIndex;
         if (selected) {
             dc.fillRect(place, solidBrush(MenuText));
